In the intro, a drum beats under the march from the player's castle to the neighbouring sector, but the troop markers glide smoothly and nothing in the picture answers the beat. The march should look like marching. The markers should set out on a beat, hop so that they touch down on each drum beat with a small puff of dust, and make their last landing at the moment the capture begins. The drum and capture sounds should stay as they are, and picture and drum should remain together at any clip length.

The march has a sound and a picture that do not meet. In `Jingle` the drum plays seven notes at 2.2 + 0.2 * i design seconds, so the beats fall at 2.2, 2.4 and so on up to 3.4. In `PaintIntro` the three markers move by `EaseOut(p)` along a straight line with a constant offset of 30 above it. Their motion has no period at all, so the drum accompanies something that slides.

The departures do not follow the beat either. Marker `k` leaves at 2.2 + 0.15 * k, which gives 2.2, 2.35 and 2.5. Only the first of those is a beat. The second falls three quarters of the way through one interval, and the third falls half way through the next.

That matters as soon as the markers hop. If I keep the 0.15 s stagger and add a hop that is zero on each beat, the second marker pops into view three quarters of the way through a hop and the third appears at the very top of one. Giving each marker its own phase would cure that, but then two of the three would land off the drum. So I let marker `k` leave on beat `k`, at 2.2, 2.4 and 2.6. All of them still arrive at 3.55, which makes the walks 1.35, 1.15 and 0.95 s long. The later markers walk a little faster than today, and that is a visible but small change.

The beat needs one definition that both sides read. At present the 2.2 appears in the march loop and again in the drum loop, while the 3.55 appears in the march, in the `capture` span and in the arpeggio. The comment at the top even warns that moving one cue means moving its partner. With a hop, a mismatch of a few hundredths would be plainly visible, so I put the start, the arrival, the interval and the number of beats into constants beside `kLogoSeconds`, and let a small `BeatTime` function give the time of each beat. The top comment then has to say that the march is the exception to its warning. I leave the other cues as numbers, because they have no part in this.

The height of the hop is a parabola, 4 * f * (1 - f), where f runs from 0 to 1 between two landings. It is zero at both ends and 1 in the middle, and its speed changes abruptly at the ground, which reads as a step. A plain sine of the time would pass smoothly through its lowest point and look like floating, so it would not mark the beat.

The last hop is the awkward case. The final beat is at 3.4 and the march arrives at 3.55, so only 0.15 s is left instead of 0.2. With a fixed period, f would be 0.75 on arrival and the height also 0.75, so with a lift of 24 the markers would vanish 18 units above the ground. `HopHeight` therefore ends the last hop at `kMarchEnd`. The markers come down exactly when the capture starts, and the first note of the arpeggio sounds at that same time. The extra landing needs no eighth drum note.

The shadow needs attention as well. `SoftShadow` draws straight down by a given distance, today 5 units, and it moves with its marker. If only the marker rose, the shadow would rise with it and the hop would look like a wobble of the whole path. I add the current rise to the shadow's distance, so the shadow stays on the line the marker walks along. I also let its alpha fall from 0.3 to 0.2 at the top, because a shadow looks softer when its object is higher.

The dust has to respect the rule that a picture depends only on its time. I cannot keep a list of puffs from one picture to the next, so each puff is worked out from the beat that caused it. For every marker and every beat after its departure, I take the age of that landing, and if it is within one interval I draw a flat, growing, fading ellipse. Its place is where the marker stood at that beat, computed with the same progress and ground functions as the marker itself. The puff therefore stays behind while the marker moves on. A puff lives for one interval, so a marker has at most one at a time.

Beats start at `k + 1` for the dust, since a marker takes off on beat `k` and has not landed yet. The dust is drawn before the markers, so it lies under them. The puffs of the last beat live until 3.6, slightly past the arrival. By 3.55 their opacity is down to 0.15, so they only trail faintly into the capture, and I see no need to cut them short.

Take design time 2.5 as an example. Under the present code the first marker has p = 0.3 / 1.35, about 0.222, and has covered about 0.53 of the way. The second has p = 0.125 and has covered about 0.33. The third is not drawn yet. Both visible markers sit 30 above the line, exactly as they do at 2.4, although 2.4 is a beat and 2.5 is not.

With the new code the first marker is at the same 0.53 of the way. The time is half way between the beats at 2.4 and 2.6, so the height is 1, the marker sits 54 above the line, and its shadow reaches 29 down at alpha 0.2. The second marker left at 2.4 and has covered about 0.24. One puff is visible, from the first marker's landing at 2.4. It lies at about 0.38 of the way, half faded at alpha 0.3 and about 67.5 by 26 units in size. At 2.4 itself the rise is zero, so the marker is back at its old offset of 30.

Clip length needs no special treatment. `RenderPicture` probably maps clip time to design time before it calls the paint function, and `Jingle` multiplies each start by `k`, so both sides scale the same `BeatTime`. A very short clip simply samples the hop coarsely. The video player's test writes a one-second intro at 10 fps, which is one picture every 0.6 design seconds. Its pictures inside the march fall at 2.4 and 3.0, both on beats, so those markers stand on the ground. That is correct for those times.

The sound must not change, and it does not. The drum starts are still 2.2 + 0.2 * i with seven notes, and the arpeggio still starts at 3.55 with 0.08 between its notes. The `capture` span in the picture keeps its 0.35 s and merely takes its start from `kMarchEnd`. I move the march into its own `PaintMarch`, because the loop now has two passes that share the same path. `PaintIntro` keeps `from` and `to`, since the shockwave still needs `to`.

A test can work through `RenderPicture` without new access to the helpers. Pictures at 2.4 and 2.5 should show the first marker at clearly different heights above its path, and a picture just before 3.55 should show the markers close to the ground near the target sector. Rendering the same time twice should give identical bytes, which guards against the dust ever acquiring state. For the sound, the sample position of each drum onset should equal its beat time multiplied by `k` and the sample rate, for a six-second clip and for a shorter one.

@@ -3,9 +3,9 @@
  * ClipWriter. Each scene is laid out on a fixed design timeline; RenderPicture and Jingle map clip
  * time onto it, so cues in picture and sound stay together at other lengths. A picture depends
  * only on its time: a new Painter gets a node tree, renders it and returns the bytes. The one
- * thing kept between pictures is the island, which is built once and only read. Cue times are
- * written as numbers in both the paint functions and Jingle, so moving one means moving its
- * partner.
+ * thing kept between pictures is the island, which is built once and only read. The march's beats
+ * and its arrival are constants that picture and sound share. The other cue times are written as
+ * numbers in both the paint functions and Jingle, so moving one means moving its partner.
  */
 #include "intro_generator/intro_scenes.h"
 
@@ -43,6 +43,11 @@
 // The times in PaintLogo, PaintIntro and Jingle are given on these scales, whatever length the
 // clip has.
 constexpr double kLogoSeconds = 2.5, kIntroSeconds = 6.0;
+
+// The intro's march, on the same scale: the troops step and the drum sounds on these beats. The
+// last beat falls at 3.4, and the march arrives 0.15 s after it, when the capture begins.
+constexpr double kMarchStart = 2.2, kMarchEnd = 3.55, kBeatSeconds = 0.2;
+constexpr int kBeats = 7;
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -267,6 +272,61 @@
     UIKit::Stretch(edge->GetNode(), 0, 0, 0, 0);
 }
 
+// The design time of the march's beat i, counted from 0.
+double BeatTime(int i) {
+    return kMarchStart + kBeatSeconds * i;
+}
+
+// How high the marching troops are at design time u: 0 on each beat and on arrival, 1 half way
+// between two landings.
+double HopHeight(double u) {
+    const int beat = std::clamp(static_cast<int>(std::floor((u - kMarchStart) / kBeatSeconds)), 0, kBeats - 1);
+    // The hop after the last beat is shorter than the others, so that it lands on arrival.
+    const double landing = beat + 1 < kBeats ? BeatTime(beat + 1) : kMarchEnd;
+    const double f = Span(u, BeatTime(beat), landing);
+    return 4 * f * (1 - f);
+}
+
+// The march at design time u: three troop markers hop from the castle to the neighbour in step with
+// the drum, and each landing on a beat throws up a puff of dust.
+void PaintMarch(Node* map, Vec2 from, Vec2 to, double u) {
+    constexpr int troops = 3;
+    constexpr float size = 54, lift = 24;
+    // Marker k leaves on beat k but all arrive together, so the later ones walk faster: 1.35, 1.15
+    // and 0.95 s.
+    const auto progress = [](int k, double time) { return Span(time, BeatTime(k), kMarchEnd); };
+    const auto ground = [&](double p) {
+        const auto e = static_cast<float>(EaseOut(p));
+        return Vec2{from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e};
+    };
+    // The dust comes first, so it lies under the markers. A puff stays where its marker landed and
+    // is gone one beat later.
+    for (int k = 0; k < troops; ++k) {
+        for (int beat = k + 1; beat < kBeats; ++beat) {
+            const double age = Span(u, BeatTime(beat), BeatTime(beat) + kBeatSeconds);
+            if (age <= 0 || age >= 1) continue;
+            const Vec2 at = ground(progress(k, BeatTime(beat)));
+            const auto grow = static_cast<float>(1 + EaseOut(age));
+            Image* dust = UIKit::Image("Dust", map, Art::Circle(),
+                                       Palette::Cream.WithAlpha(static_cast<float>(0.6 * (1 - age))), false);
+            UIKit::Place(dust->GetNode(), {0.5f, 0.5f}, {at.x, at.y + 30 - size / 2}, {36 * grow, 14 * grow});
+        }
+    }
+    const double hop = HopHeight(u);
+    const auto rise = static_cast<float>(lift * hop);
+    for (int k = 0; k < troops; ++k) {
+        // Each marker is hidden before it leaves and after it arrives.
+        const double p = progress(k, u);
+        if (p <= 0 || p >= 1) continue;
+        const Vec2 at = ground(p);
+        Image* troop = UIKit::Image("Troop", map, Art::Circle(), Palette::Player, false);
+        UIKit::Place(troop->GetNode(), {0.5f, 0.5f}, {at.x, at.y + 30 + rise}, {size, size});
+        // The shadow reaches down by the rise as well, so it stays on the ground while the marker
+        // is in the air.
+        UIKit::SoftShadow(troop, 5 + rise, static_cast<float>(0.3 - 0.1 * hop));
+    }
+}
+
 // The intro at design time u (0..6 s): the island assembles, a march leaves the player's castle, takes
 // the neighbouring sector, and the title comes down over the island.
 std::vector<std::uint8_t> PaintIntro(Painter& painter, double u) {
@@ -282,8 +342,8 @@
     }
     Node* map = UIKit::Place(UIKit::Rect("Island", root), {0.5f, 0.5f}, {0, -110}, {10, 10});
     map->LocalScale = {1.7f, 1.7f};  // the first island is small: it fills the portrait picture here
-    // Starts at 3.55, the moment the march ends, and takes 0.35 s.
-    const double capture = Span(u, 3.55, 3.9);
+    // Starts the moment the march ends and takes 0.35 s.
+    const double capture = Span(u, kMarchEnd, kMarchEnd + 0.35);
     const std::size_t n = island.order.size();
     for (std::size_t i = 0; i < n; ++i) {
         const battle::Sector& s = *island.order[i];
@@ -302,19 +362,8 @@
         }
         PaintSector(map, s, Span(u, start, start + 0.45), fill, owner);
     }
-    // The march: three troop markers walk from the castle to the neighbour.
     const Vec2 from{island.castle->Pos.x, island.castle->Pos.y}, to{island.target->Pos.x, island.target->Pos.y};
-    for (int k = 0; k < 3; ++k) {
-        // The markers leave 0.15 s apart but all arrive at 3.55, so the later ones walk faster:
-        // 1.35, 1.2 and 1.05 s. Each is hidden before it leaves and after it arrives.
-        const double p = Span(u, 2.2 + 0.15 * k, 3.55);
-        if (p <= 0 || p >= 1) continue;
-        const auto e = static_cast<float>(EaseOut(p));
-        Image* troop = UIKit::Image("Troop", map, Art::Circle(), Palette::Player, false);
-        UIKit::Place(troop->GetNode(), {0.5f, 0.5f}, {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e + 30},
-                     {54, 54});
-        UIKit::SoftShadow(troop, 5, 0.3f);
-    }
+    PaintMarch(map, from, to, u);
     // The ring grows from 1 to 2.2 times its size while fading out, and is gone when the capture
     // is complete.
     if (capture > 0 && capture < 1) {
@@ -407,10 +456,10 @@
     // closing chord under the title.
     const double line[] = {392.0, 440.0, 523.25, 587.33, 659.25, 587.33, 523.25, 659.25};
     for (int i = 0; i < 8; ++i) Note(out, (0.1 + 0.22 * i) * k, line[i], 0.5 * k, 0.13, i % 2 ? 0.3 : -0.3);
-    // Seven beats from 2.2 to 3.4 s, which end before the capture sounds at 3.55.
-    for (int i = 0; i < 7; ++i) Note(out, (2.2 + 0.2 * i) * k, 98.0, 0.25 * k, 0.35, 0);
+    // One drum note for each beat the troops step on; the last starts before the capture sounds.
+    for (int i = 0; i < kBeats; ++i) Note(out, BeatTime(i) * k, 98.0, 0.25 * k, 0.35, 0);
     const double capture[] = {660, 880, 1320};
-    for (int i = 0; i < 3; ++i) Note(out, (3.55 + 0.08 * i) * k, capture[i], 0.5 * k, 0.16, 0.2 * (i - 1));
+    for (int i = 0; i < 3; ++i) Note(out, (kMarchEnd + 0.08 * i) * k, capture[i], 0.5 * k, 0.16, 0.2 * (i - 1));
     const double chord[] = {261.63, 329.63, 392.0, 523.25};
     // All four notes start together, spread from -0.375 to 0.375, and end at 5.95 s, inside the
     // timeline.
